The announcements of case numbers, opened amounts and rounds play at the same volume as the other effects. A player who finds them too loud, or doesn't want to hear them, has to turn down all the effects. Please add a float preference, "AnnouncementVolume", giving the announcements' share of the effects volume from 0 (silent) to 1 (as loud as the other effects). Values outside that range count as the nearer end. Without the preference everything sounds as it does today. A change should apply from the next announcement, and moving the effects volume during an announcement must respect the share.

Today a cue's level depends only on which player it goes to. After starting the player, Play copies source.volume to the sound controller, whatever the cue is called. An announcement such as "MC_Number5" therefore gets the same number as "OpenCase", because both go through PlayEffect. The preferences give no way to tell the two apart.

This matters because announcements are frequent. A case number, an opened amount and a round each have their own cue, and in the program the code that opens a case uses the case sound, the amount and the round announcements. Someone who wants quieter announcements can only lower the effects volume, and that also weakens the sounds that carry the action.

I want a share of the effects volume rather than a third independent volume. An independent volume would need a default that follows the effects volume, or existing players would hear a difference. With a share, the default is simply 1. Multiplying by 1 returns the same float, so a game without the preference gets exactly the levels it gets now. The upper limit of 1 also matches the purpose, which is to make announcements quieter relative to the other effects.

A third audio source or player would be the heavier alternative. It would allow an announcement to overlap an effect, whereas a cue now stops whatever its player is playing. It would also need new members on the class and a player assigned in the scene. The request is about loudness, so I keep the announcements on the effects player and adjust only the number written to the controller.

The four announcement cues share the prefix "MC_", so the cue name is enough to recognise them. At present that prefix is repeated in four string literals. If recognition depended on a fifth copy, a later rename could silently disconnect one announcement from its volume. I therefore build the names and test them with one constant. AnnouncementCue("Number", 5) still gives "MC_Number5", and the other three names also come out character for character as before, so the database lookup finds the same entries.

The level has to be right in two places. Play sets it when a cue starts, and ApplyVolume sets it again when a volume changes while something sounds. If only Play knew about the share, moving the effects slider during an announcement would bring that announcement back to the full effects volume. Both places therefore use CueVolume, which takes the cue name and the player's volume. In ApplyVolume the name comes from the controller's sound(), since that describes what is sounding now. The music path goes through the same function, and a music cue without the prefix keeps its plain volume.

With an effects volume of 0.5 and a stored share of 0.4, PlaySelectCase(4) plays "MC_Number5". The present lines give the controller 0.5, while the new ones give it 0.2. PlayOpenCase gives 0.5 in both cases, because "OpenCase" lacks the prefix. If the effects volume is then set to 1 while an announcement sounds, the present lines raise it to 1 and the new ones to 0.4. The source itself still holds 1, so the next ordinary effect plays at full volume.

The two existing volumes are read on waking and kept. I read the share each time it is needed instead, because a value kept from waking would be out of date as soon as a settings screen wrote a new one. The preferences are held in memory, so one read per announcement costs little. A change then applies from the next announcement. A screen that wants it to affect the current one can call SetSoundVolume with the current effects volume, since that recalculates the level.

A stored value can lie outside the range, so I clamp it: 1.5 counts as 1 and -0.2 counts as 0. Without the clamp, a negative share would put a negative volume on the source, and a share above 1 would make announcements louder than the effects volume. ApplyVolume still saves only the volume it was asked to change. It doesn't write the new preference, so a missing value stays missing and keeps meaning 1.

At a share of 0 an announcement still starts, at volume 0, and still stops the effect before it. Skipping it would let the earlier effect run on, but cutting off the sounding effect is how this player treats a cue, and an effects volume of 0 already works this way. Starting it also keeps a controller on the player for code that might look at it. The round counter advances as before, so raising the share in the middle of a game gives the correct next round number.

The comment at the top needs to mention the share, because it describes where the volumes come from and would otherwise leave out a factor. The comment above the assignment in Play should name it too. No caller has to change: the public functions keep their signatures, and Case still passes its number minus one to PlaySelectCase.

A test should first check that, without the preference, an announcement and an ordinary effect both play at the effects volume. It should then set a share and check the level of one cue of each of the four announcement kinds, plus "OpenCase" as the unaffected case. Other useful checks are a SetSoundVolume call during an announcement, the values 1.5 and -0.2, and a share changed between two announcements. The cue names themselves deserve a check as well, since they are now assembled from parts.

@@ -1,14 +1,53 @@
 /*
  * Turns moments of the show into cue names and plays them through one shared routine, on the music
  * or the effects player. Volumes are read from the preferences on waking, kept in the two audio
- * sources, and copied to the sound controller each time a cue starts. The round announcements
- * count themselves in one shared counter, which has to be reset between games for them to start
- * over.
+ * sources, and copied to the sound controller each time a cue starts. The announcements (case
+ * numbers, amounts and rounds) get only a share of the effects volume: the preference
+ * "AnnouncementVolume", from 0 to 1, read whenever the level of one is set. The round
+ * announcements count themselves in one shared counter, which has to be reset between games for
+ * them to start over.
  */
 #include "game/AudioFx.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
+
+namespace {
+
+// The share of the effects volume that the announcements get, from 0 (silent) to 1 (as loud as
+// the other effects). Without the preference they get all of it.
+constexpr const char* kAnnouncementVolume = "AnnouncementVolume";
+constexpr float kDefaultAnnouncementVolume = 1.0f;
+
+// What the name of every announcement starts with, and of no other cue.
+constexpr std::string_view kAnnouncementPrefix = "MC_";
+
+// The kind "Number" with the number 5 gives "MC_Number5".
+std::string AnnouncementCue(std::string_view kind, int number) {
+  std::string name(kAnnouncementPrefix);
+  name += kind;
+  name += std::to_string(number);
+  return name;
+}
+
+bool IsAnnouncement(std::string_view cue) { return cue.starts_with(kAnnouncementPrefix); }
+
+// Not kept from waking on, so that a change counts from the next announcement. A stored value
+// outside the range counts as the nearer end.
+float AnnouncementShare() {
+  const float stored = platform::PlayerPrefs::GetFloat(kAnnouncementVolume, kDefaultAnnouncementVolume);
+  return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// The level a cue sounds at while its player is set to `volume`.
+float CueVolume(std::string_view cue, float volume) {
+  return IsAnnouncement(cue) ? volume * AnnouncementShare() : volume;
+}
+
+}  // namespace
 
 void AudioFx::Awake() {
   musicVolume = platform::PlayerPrefs::GetFloat(kMusicVolume, 0.5f);
@@ -39,8 +78,8 @@
   player->soundData.sound = name;
   player->Play();
   // Set after Play, on the controller the player then holds; a player without one keeps its own
-  // volume.
-  if (player->soundController) player->soundController->audioSource().volume = source.volume;
+  // volume. An announcement gets its share of the source's volume, any other cue all of it.
+  if (player->soundController) player->soundController->audioSource().volume = CueVolume(name, source.volume);
 }
 
 void AudioFx::PlayMusic(const std::string& name) { Play(musicPlayer.get(), audioSourceMusic, name); }
@@ -52,9 +91,10 @@
 }
 
 // Takes a zero-based number: 4 plays "MC_Number5".
-void AudioFx::PlaySelectCase(int caseNumber) { PlayEffect("MC_Number" + std::to_string(caseNumber + 1)); }
+void AudioFx::PlaySelectCase(int caseNumber) { PlayEffect(AnnouncementCue("Number", caseNumber + 1)); }
 void AudioFx::PlayOpenCase() { PlayEffect("OpenCase"); }
-void AudioFx::PlayCallMoney(int money) { PlayEffect("MC_OpenCase" + std::to_string(money)); }
+// An amount of 500 plays "MC_OpenCase500".
+void AudioFx::PlayCallMoney(int money) { PlayEffect(AnnouncementCue("OpenCase", money)); }
 void AudioFx::PlayBankOffer() { PlayEffect("BankerPhoneRing"); }
 
 void AudioFx::PlayQuestionCall() {
@@ -74,14 +114,14 @@
   // Counts 0 to 13 play "MC_Round1" to "MC_Round14"; after that the call is silent until the
   // counter is reset.
   if (countRoundSound > 13) return;
-  PlayEffect("MC_Round" + std::to_string(countRoundSound + 1));
+  PlayEffect(AnnouncementCue("Round", countRoundSound + 1));
   ++countRoundSound;
 }
 
 void AudioFx::PlayOpen24CaseRound() {
   // Same counter as the shorter game, but with 22 announcements: counts 0 to 21.
   if (countRoundSound > 21) return;
-  PlayEffect("MC_24Round" + std::to_string(countRoundSound + 1));
+  PlayEffect(AnnouncementCue("24Round", countRoundSound + 1));
   ++countRoundSound;
 }
 
@@ -106,8 +146,11 @@
 // dragged slider saves at each step.
 void AudioFx::ApplyVolume(zelko::SoundPlayer* player, platform::AudioSource& source, const char* key, float value) {
   source.volume = value;
-  // What plays now follows at once.
-  if (player && player->soundController) player->soundController->audioSource().volume = value;
+  // What plays now follows at once; an announcement keeps to its share of the new level.
+  if (player && player->soundController) {
+    platform::SoundController& playing = *player->soundController;
+    playing.audioSource().volume = CueVolume(playing.sound(), value);
+  }
   platform::PlayerPrefs::SetFloat(key, value);
   platform::PlayerPrefs::Save();
 }
